Typing in the search field of the apply-tax-pack dialog gets slower as a store's product list grows. For every product, each change of the text prepares the search again and converts the name, and often the SKU, to lower case again. Clearing a narrow search is worse, because every row that returns can make the whole list lay itself out. Make searching cheap for stores with thousands of products, so the field keeps up with the typist. Which products match, the ticks, the "No products found" text and the list order must stay as they are.

The search in the apply dialog is the one path here that runs once per keystroke over a whole catalog. `textChanged` stores the text in the selection and calls `refilter`, which visits every entry of `rowWidgets` and asks `selection->matches(*product)`. That is one call per product for each typed character, so whatever `matches` repeats is multiplied by the size of the store.

`matches` repeats a lot. It trims and lowers `search_` on each call, although the search is the same for the whole pass. It then builds a `QString` from `product.name` and lowers it, and when the name does not contain the query it does the same for the SKU. Most products miss a narrow query, so the usual cost is two conversions from UTF-8 and two lower-case passes per product. None of that depends on the typed character, because the products do not change while the dialog is open.

The second cost is in `row->setVisible(shown)`. When a child is shown inside a parent that is already visible, Qt activates the parent's layout immediately instead of waiting for the event loop. `rowsLayout` holds one row per product, so each returning row can trigger a layout pass over all of them. Hiding a row only invalidates the layout, which is cheap. The expensive direction is therefore deleting characters or clearing the field, and its cost grows with the square of the number of rows.

Take a store with 2000 products where the search "green tea" leaves one row. When the user clears the field, the present loop calls `matches` 2000 times and shows 1999 rows, and each of those can activate a layout of about 2000 items. With the new code the query is prepared once in `refilter`, 2000 stored texts are compared with it, and the layout is activated once after the loop. The rows on screen at the end are the same.

For the text side I split the comparison into three small file-local helpers: `searchQuery` trims and lowers the search, `searchTextOf` gives a product's lowered name and SKU, and `passesSearch` compares the two. The dialog calls `searchTextOf` once while it builds each row and keeps the result next to the row widget. That adds two short strings per row for the life of the dialog, which is little next to the row widget, its checkbox and its subtitle label.

The obvious alternative is to keep the lowered texts inside `ApplySelection`, beside `products_`. That would need a new member in the header, and the class is also used directly by tests that only care about its results. The dialog is the place where the repetition happens, so it can own the prepared texts. `matches` and `filtered` stay and use the same helpers, so there is still a single rule for what counts as a match. `filtered` also gains a little, since it now prepares the query once instead of once per product.

The matching rule has to come out identical. Both sides are lowered with `QString::toLower` as before, and the query is trimmed while the product texts are not. For a product named "Green Tea" with the SKU "GT-1", the search "  TEA" becomes "tea" and matches through the name "green tea" under the present and the new code alike. The search "gt-" misses the name and matches through the SKU "gt-1" in both. A missing SKU still becomes an empty text, which contains no query other than the empty one.

A blank search needs its own look. `matches` returns true early today, and I keep that test ahead of the conversion in `matches` and `filtered`, so a blank search still converts no product text. In the dialog the texts are ready anyway, and `passesSearch` accepts an empty query because `QString::contains` is true for an empty argument. The first `refilter` call, made before the user types, therefore still shows every row and hides the empty label.

For the layout side I disable `rowsLayout` during the loop and enable it again afterwards. A disabled `QLayout` returns from `activate` without doing anything, while invalidations are still recorded. One explicit `activate` then settles the geometry before control returns, so rows that have come back are in place just as they are today. I make that call only when `rows` is visible. Before the dialog is shown, or while the apply-to-all flag hides the list, Qt lays the rows out when they next become visible, and an early pass would be wasted.

Hiding the whole `rows` container around the loop would also suppress the repeated passes, but it would take the keyboard focus away from a checkbox inside it and send hide and show events through every row. `setUpdatesEnabled(false)` only holds back painting and leaves the layout work in place. Disabling the layout addresses exactly the expensive part. The empty label is switched inside the same section, since it lives in the same layout.

There is one more cheap saving in the `textChanged` handler. Typing a space after "tea", or changing "tea" to "Tea", leaves the prepared query at "tea", so no row can change. The handler compares the query before and after it stores the text and runs `refilter` only when they differ. The raw text is still stored every time, so `search()` returns exactly what the field holds. The initial `refilter` has already applied the selection's starting search, so the first comparison has a correct base.

A test should pin down behaviour rather than speed. It can search by name, by SKU, in mixed case and with surrounding spaces, and check that the dialog's visible rows agree with `filtered()` each time. It should also narrow to nothing and clear the field, checking that the empty label appears and goes, that all rows return in their order without overlapping, and that a product ticked before it was hidden is still ticked. Since no result changes, existing checks on `ApplySelection` should keep passing.

@@ -57,6 +57,27 @@
     return QString::number(a, 'f', 2);
 }
 
+// The texts of a product that a search looks at, already in lower case. The apply dialog keeps one
+// of these per row, so a keystroke only compares and converts no product again.
+struct ProductSearchText {
+    QString name;
+    QString sku;
+};
+
+// A missing SKU becomes an empty text, which only the empty query matches.
+ProductSearchText searchTextOf(const LocalProduct &product) {
+    return {QString::fromStdString(product.name).toLower(),
+            QString::fromStdString(product.sku.value_or("")).toLower()};
+}
+
+// The search in the form it is compared in: "  TEA" gives "tea".
+QString searchQuery(const QString &search) { return search.trimmed().toLower(); }
+
+// `query` must come from searchQuery. An empty one passes, as every text contains it.
+bool passesSearch(const ProductSearchText &text, const QString &query) {
+    return text.name.contains(query) || text.sku.contains(query);
+}
+
 } // namespace
 
 QString packName(const Json &pack) {
@@ -143,18 +164,18 @@
 // A blank search matches every product. Otherwise the trimmed text may stand anywhere in the name
 // or the SKU, in any letter case.
 bool ApplySelection::matches(const LocalProduct &product) const {
-    const QString query = search_.trimmed().toLower();
-    if (query.isEmpty()) return true;
-    return QString::fromStdString(product.name).toLower().contains(query) ||
-           QString::fromStdString(product.sku.value_or("")).toLower().contains(query);
+    const QString query = searchQuery(search_);
+    return query.isEmpty() || passesSearch(searchTextOf(product), query);
 }
 
 // The pointers lead into products_, so they hold only as long as this selection lives and its list
 // is left unchanged.
 std::vector<const LocalProduct *> ApplySelection::filtered() const {
+    // Prepared once for the whole list; the rule is the one of matches.
+    const QString query = searchQuery(search_);
     std::vector<const LocalProduct *> out;
     for (const LocalProduct &p : products_)
-        if (matches(p)) out.push_back(&p);
+        if (query.isEmpty() || passesSearch(searchTextOf(p), query)) out.push_back(&p);
     return out;
 }
 
@@ -349,7 +370,12 @@
 
     // Every loaded product gets its row once; the search only hides and shows rows, so a
     // ticked product stays ticked while the filter hides it.
-    std::vector<std::pair<QWidget *, const LocalProduct *>> rowWidgets;
+    struct SearchRow {
+        QWidget *widget;
+        ProductSearchText text;
+    };
+    std::vector<SearchRow> searchRows;
+    searchRows.reserve(selection->products().size());
     for (const LocalProduct &p : selection->products()) {
         auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("taxApplyRow"));
@@ -373,26 +399,32 @@
         subtitle->setContentsMargins(30, 0, 0, 0);
         rowLayout->addWidget(subtitle);
         rowsLayout->addWidget(row);
-        // The pointer leads into the selection's own product list, which must not change while the
-        // dialog is open. The lambda below holds the shared selection and so keeps that list
-        // alive.
-        rowWidgets.emplace_back(row, &p);
+        // The products do not change while the dialog is open, so their search texts are made here
+        // once and serve every later search.
+        searchRows.push_back({row, searchTextOf(p)});
     }
     rowsLayout->addStretch(1);
     list->setWidget(rows);
     chosenLayout->addWidget(list);
     f.body->addWidget(chosen);
 
-    // Goes through all rows on each change of the text. The "No products found" label shows when
+    // Goes through all rows on each change of the query. The "No products found" label shows when
     // no row is visible, be it that nothing matches or that the store has no products.
-    const auto refilter = [selection, rowWidgets, empty] {
+    const auto refilter = [selection, searchRows, rows, rowsLayout, empty] {
+        const QString query = searchQuery(selection->search());
+        // Qt activates the parent's layout for each child shown in a visible parent. Switched off
+        // during the loop, the layout runs once below and not once per row that comes back.
+        rowsLayout->setEnabled(false);
         bool any = false;
-        for (const auto &[row, product] : rowWidgets) {
-            const bool shown = selection->matches(*product);
-            row->setVisible(shown);
+        for (const SearchRow &row : searchRows) {
+            const bool shown = passesSearch(row.text, query);
+            row.widget->setVisible(shown);
             any = any || shown;
         }
         empty->setVisible(!any);
+        rowsLayout->setEnabled(true);
+        // Hidden rows are laid out when they are next shown.
+        if (rows->isVisible()) rowsLayout->activate();
     };
     // Needed once at the start, as the empty label would otherwise stand above the product rows
     // until the first search.
@@ -409,10 +441,12 @@
         showChosen();
     });
     QObject::connect(search, &QLineEdit::textChanged, d, [selection, refilter](const QString &text) {
-        // The text must be stored before refilter runs, since matches reads the search from the
+        const QString before = searchQuery(selection->search());
+        // The text must be stored before refilter runs, since refilter reads the search from the
         // selection.
         selection->setSearch(text);
-        refilter();
+        // A space at the end or another letter case leaves the query, and so the rows, as they are.
+        if (searchQuery(text) != before) refilter();
     });
 
     makeGreen(addCancelAndYes(f, QStringLiteral("Apply Pack")));
